The tests for the monitor's language choice leave gaps. The largest out-of-range "Language" value they store still reads as out of range when cut to 32 bits, so narrowing the index would go unnoticed. Within the list, each index is compared on a single text, and the index mapping is never called directly. Missing translations are tried for only some languages.

Please pin the lookup for every entry of the language list, across all the monitor's texts and with partial translations, and check that indexes outside the list give English. A wrong mapping shows users the wrong language.

The check for indexes outside the list stores "10", "-1" and "99999999999" and expects the same English text as indexes 1 and 2. Its comment says that one of them is too large for a 32-bit int, which is true, but the value is a poor probe. If a lookup cut 99999999999 to 32 bits, it would get 1215752191. That is also outside 0 to 9, so the faulty lookup would still answer in English and the check would pass.

The values that expose narrowing are those whose low 32 bits form a valid index. For example, 4294967301 is 2^32 + 5. `IntlStrings::offsetForIndex` takes a `qint64` and is documented to give English for anything outside the list, so this value must yield slot 0. A lookup that narrowed it would see 5 and show Swedish from slot 1. None of the three stored strings can make that difference visible, whereas this one makes the comparison with the English text fail.

I therefore want one list of outside indexes that keeps the three present values and adds ones chosen for their low bits. 2^32 + 5 and 2^32 + 9 turn into Swedish and Danish when narrowed, and 5 - 2^32 does the same as Swedish from the negative side. Writing them as shifts keeps the intent readable, where a bare ten-digit literal would need decoding. `QString::number` has an overload for `qint64`, so the same list serves both the stored setting and a direct call.

The second weakness is in the loop over the indexes inside the list. It compares the offset with `expected[index]`, which is good, but it compares the text for id 5000 alone. A lookup that went wrong for some other id would pass. The table is compiled in and the store is in memory, so walking every base id for ten indexes is cheap, and `baseIds` already supplies those ids.

For that comparison I use `value_or(QString())` on the table's text where the present line dereferences the optional. If a slot had no text, dereferencing would be undefined behaviour. With the empty default, `IntlStr` would return its English fallback, the two strings would differ, and the test would report the index and the id. Other checks probably guarantee already that the slots are filled, but this loop should fail cleanly by itself.

The expected slots currently live in a local array inside one test. The direct mapping check and the fallback check need the same ten numbers, so I move them to a shared constant near the table accessors. Copying the array into each test would let the copies drift apart. Deriving the expectation from `offsetForIndex` would be worse, because the tests would then compare the function with itself. The numbers stay written out by hand: index 0 is slot 4, indexes 1 and 2 are slot 0, and index 9 is slot 8.

A direct test of `offsetForIndex` is worth having beside the fixture tests. It needs no store, and it separates a wrong mapping from a fault in reading the setting. It also lets me pass the smallest and largest `qint64` without depending on how a stored text is converted. First it asserts that the language list is as long as the slot array, because a new language added to one and not to the other would make the remaining checks misleading.

The same test collects the offsets that come back and expects nine distinct ones. Ten indexes share nine slots, since both English entries use slot 0. The per-index comparison already implies this as long as the expected array is right. The count guards the array itself: a slip there that repeated a slot, matched by the same slip in the mapping, would leave one translation unreachable, and the count would show it.

The fallback test uses a small table with a Swedish text at 101 and an empty text at 118. The comment there speaks of index 9, which finds 108 absent and 118 empty. I add a loop over all the indexes after the existing expectations. With slot 1 selected, id 100 must give "Hej", and with any other slot it must give "Hello". Index 0, for instance, looks for 104, finds nothing and must return "Hello". Id 110 has no usable translation, so it must give "Only English" for every index.

One more case belongs in that small table: a translation whose English text is missing. I insert a text at 121 and nothing at 120. Index 5 must then return "Bara svenska", while index 0 finds neither 124 nor 120 and must return "Undefined IntlStr #120". The documented order in `IntlStrings` is translation, then English, then the undefined text with the id. This case shows that a missing English text does not hide a translation that exists, and that the number reported is the base id and not the slot's id.

I considered storing odd spellings of a valid index too, such as one with blanks around it. The integer conversion in the program's converters allows surrounding blanks, but whether the setting is read through it would still have to be checked, so I leave that out. I also do not compare further names in the language list, because the mapping needs only its length, and the existing check of the Swedish entry stays.

Nothing in the program changes, and no present expectation is lost. The three outside values remain and now also have their offset compared with 0, and id 5000 is presumably among the base ids, but I keep its line so that the check does not rest on that. The new expectations follow from the documented behaviour of `offsetForIndex` and `IntlStr`. The only additions at the top are the standard headers for `std::size` and `std::numeric_limits`.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 const StringTable& companionTable() {
     return StringTable::resource(QStringLiteral(":/strings/companion.tsv"));
 }
+
+// The monitor's text slot for each index of its language list. Indexes 1 and 2 both select slot
+// 0, English, and Danish at index 9 is slot 8.
+constexpr int kSlotOfIndex[] = {4, 0, 0, 3, 2, 1, 5, 6, 7, 8};
+constexpr int kLanguageCount = int(std::size(kSlotOfIndex));
+
+// Indexes the language list does not have. Cut to 32 bits, the last three would read as 5, 9 and
+// 5, so a lookup that narrows the index answers in Swedish or Danish instead of English.
+constexpr qint64 kOutsideIndexes[] = {
+    10, -1, 99999999999, (qint64(1) << 32) + 5, (qint64(1) << 32) + 9, 5 - (qint64(1) << 32),
+};
 
 // Ids are grouped in tens, one slot per language, so 5093 and 5090 both give base 5090.
 QSet<int> baseIds(const StringTable& table) {
@@ -175,6 +188,24 @@
     }
 }
 
+// The mapping alone, without a stored setting.
+TEST(LanguageIndex, EachListEntryHasItsSlotAndAnyOtherIndexIsEnglish) {
+    ASSERT_EQ(IntlStrings::languageList().size(), kLanguageCount);
+    QSet<int> used;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const int offset = IntlStrings::offsetForIndex(index);
+        EXPECT_EQ(offset, kSlotOfIndex[index]) << index;
+        used.insert(offset);
+    }
+    // The two English entries share a slot, so ten entries reach nine slots.
+    EXPECT_EQ(used.size(), 9);
+
+    for (qint64 outside : kOutsideIndexes)
+        EXPECT_EQ(IntlStrings::offsetForIndex(outside), 0) << outside;
+    EXPECT_EQ(IntlStrings::offsetForIndex(std::numeric_limits<qint64>::min()), 0);
+    EXPECT_EQ(IntlStrings::offsetForIndex(std::numeric_limits<qint64>::max()), 0);
+}
+
 // IntlStrings reads its language through Settings from an in-memory store, so setLanguage changes
 // only what this fixture sees.
 class IntlStrTest : public ::testing::Test {
@@ -194,19 +225,23 @@
     setLanguage("2");
     EXPECT_EQ(monitor.IntlStr(250), us);
     EXPECT_EQ(us, "You have now reached your defined connection time or cost.");
-    // Indexes outside 0 to 9, including one too large for a 32-bit int, give the same English text
-    // as indexes 1 and 2.
-    for (const char* outside : {"10", "-1", "99999999999"}) {
-        setLanguage(outside);
+    // Indexes outside 0 to 9, including some too large for a 32-bit int, give the same English
+    // text as indexes 1 and 2.
+    for (qint64 outside : kOutsideIndexes) {
+        setLanguage(QString::number(outside));
+        EXPECT_EQ(monitor.LanguageOffset(), 0) << outside;
         EXPECT_EQ(monitor.IntlStr(250), us) << outside;
     }
-    // Language index i selects slot expected[i]. Indexes 1 and 2 both select slot 0, English, and
-    // Danish at index 9 is slot 8.
-    const int expected[] = {4, 0, 0, 3, 2, 1, 5, 6, 7, 8};
-    for (int index = 0; index < 10; ++index) {
+    // Language index i selects slot kSlotOfIndex[i], for every text of the table.
+    const QSet<int> bases = baseIds(monitorTable());
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const int slot = kSlotOfIndex[index];
         setLanguage(QString::number(index));
-        EXPECT_EQ(monitor.LanguageOffset(), expected[index]) << index;
-        EXPECT_EQ(monitor.IntlStr(5000), *monitorTable().text(5000 + expected[index])) << index;
+        EXPECT_EQ(monitor.LanguageOffset(), slot) << index;
+        EXPECT_EQ(monitor.IntlStr(5000), *monitorTable().text(5000 + slot)) << index;
+        for (int base : bases)
+            EXPECT_EQ(monitor.IntlStr(base), monitorTable().text(base + slot).value_or(QString()))
+                << "index " << index << ", id " << base;
     }
     EXPECT_EQ(IntlStrings::languageList().size(), 10);
     EXPECT_EQ(IntlStrings::languageList().at(5), QString::fromUtf8("Svenska (Swedish)"));
@@ -218,6 +253,7 @@
     table.insert(101, "Hej");
     table.insert(110, "Only English");
     table.insert(118, "");
+    table.insert(121, "Bara svenska"); // no English text at 120
     const IntlStrings small(settings, &table);
     // Index 9 looks up slot 8, i.e. ids 108 and 118. 108 is absent and 118 is empty, and both fall
     // back to the English in slot 0.
@@ -229,6 +265,15 @@
     // An id that has no English text either yields "Undefined IntlStr #" followed by the id.
     EXPECT_EQ(small.IntlStr(9990), "Undefined IntlStr #9990");
     EXPECT_EQ(monitor.IntlStr(9990), "Undefined IntlStr #9990");
+    // Only the index of slot 1 sees the Swedish texts. Every other one gets the English, or the
+    // undefined text with the base id where there is no English.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const bool swedish = kSlotOfIndex[index] == 1;
+        setLanguage(QString::number(index));
+        EXPECT_EQ(small.IntlStr(100), swedish ? "Hej" : "Hello") << index;
+        EXPECT_EQ(small.IntlStr(110), "Only English") << index;
+        EXPECT_EQ(small.IntlStr(120), swedish ? "Bara svenska" : "Undefined IntlStr #120") << index;
+    }
 }
 
 TEST_F(IntlStrTest, LanguageIsReadAtEveryCall) {
